The real-clock tests cannot be trusted when a tick goes missing. The one that holds a tick until it is acknowledged can hang forever on a correct timer, if that tick arrives at the moment interrupts are enabled again. Every wait for real-clock ticks also loops without limit, so a timer that stops ticking stalls the run instead of failing a test. The check on the number of delivered ticks counts those from before the test as well. We want these tests to fail with a useful message, count their own ticks, and cover a tick that falls due while interrupts are disabled.

The most serious fault is in `RealClockHoldsTicksUntilAcknowledged`. It sets `chain.acknowledge` to false between `Disable` and `Enable`, and only then reads `chain.calls` into `calls`. After that it halts for as long as the counter still equals `calls`. This assumes that no tick arrives between `Enable` and the read, and nothing guarantees that.

On the real clock, ticks come about once per millisecond at divisor 1193, and a platform thread can deliver them as well as the halting thread. A deadline that passes during the `Disable` section may therefore be served as soon as interrupts are enabled. Suppose the counter is 2 at `Disable` and the tick lands right after `Enable`. The test then reads 3 and waits for the counter to differ from 3. That tick was not acknowledged, so the interrupt controller holds back the next ones, and the counter stays at 3 forever.

The cure is to read the counter while interrupts are still disabled. With the same timing, `calls` becomes 2 and the test waits for 3, which has already been reached, so it goes on at once. If the tick comes later, the wait simply lasts a little longer. In both cases the following `EXPECT_EQ(calls + 1, ...)` keeps its meaning, because exactly one unacknowledged tick has arrived since the read.

The second fault is that each wait in the real-clock tests is a bare `while` loop around `Halt`. If a regression makes the timer stop delivering, the loop never ends, and the run gives no hint of which expectation was broken. A test of tick delivery should turn a missing tick into a failure, since that is the very thing it is there to detect.

I put the wait into one fixture member, `Halt_until_calls`, which halts until the counter reaches a given total and gives up once more than ten seconds have passed. A time limit works here because `Halt` is documented to return after at most one timer period, even with interrupts disabled, so the loop keeps getting back to its check. It would not help if `Halt` itself blocked forever, and I accept that, because guarding against it would need a second thread watching the test.

I considered limiting the number of `Halt` calls instead of the time. That is less dependable, because a platform thread may take ticks that the halting thread did not, and `Halt` may return without a tick, so the number of calls says little about how long the clock has had. Ten seconds is generous next to the roughly 100 milliseconds that the longest wait needs, so a loaded machine should not trip it.

The helper returns a `::testing::AssertionResult`, so the message can give the counter, the divisor and the total of delivered ticks. Those values help to separate a timer that is not running from a handler that is not being called. The callers use `ASSERT_TRUE`, because the checks after a failed wait would be meaningless. Leaving a test early is safe for the timer, since `TearDown` reprograms it with `Program_timer(0)` once a handler has been installed.

The third fault is quieter. `RealClockDeliversTicks` expects `Timer_ticks_delivered()` to be at least 100, but that function counts from the start of the process. If earlier tests in the same process have delivered 400 ticks and the real clock then counted none of its own, the present check compares 400 with 100 and passes. With a starting value taken before `Install`, the difference is 0 and the check fails, as it should.

I take that starting value before `Install` and not after it, because ticks may already be arriving when `Install` returns, and losing one of them could leave the difference just short of 100. An extra tick counted before the handler is in place does no harm to a lower bound. I also compare the counts between `Disable` and `Enable`, so that no new delivery changes them while they are being read. The bound of 2 on the BIOS tick count stays as it is.

The race deserves a case of its own, because the existing test meets it only by chance. The new test keeps interrupts disabled for five milliseconds, which is several periods at this divisor, so a tick is very likely overdue when `Enable` runs. It then expects exactly one call across twenty further `Halt` calls, and expects ticks to resume after the acknowledgement. This also pins down that several missed periods do not slip through as a burst while the first tick is in service.

That test needs the same `chain.divider = 1000` as its neighbour. On a slow machine the countdown could otherwise reach zero on just the tick under test, and the handler would then chain to the BIOS handler, which acknowledges. The tick would no longer be held, and the check would fail for a reason that has nothing to do with the timer. Setting the divider while interrupts are disabled also keeps the write clear of a running handler.

In `RealClockHaltReturnsWithInterruptsDisabled` the counter is already read after `Disable`, so only its two waits change. The priority test likewise needs only its wait replaced, and its scheduling check stays the same. The only new include is `<chrono>`, for the time limit and the sleep. The platform code needs no change, because each of these faults lies in how the tests observe the clock.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,22 @@
         Program_timer(divisor);
         Set_vector(8, Chain_handler);
         Enable();
+    }
+    // Halts until the chain handler has run `calls` times since Install. A tick that never
+    // comes fails the test instead of hanging it: Halt returns after one period at most, so
+    // the time limit is checked even when no tick is delivered.
+    ::testing::AssertionResult Halt_until_calls(uint32_t calls) {
+        const auto start = std::chrono::steady_clock::now();
+        while (chain.calls.load() < calls) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+                return ::testing::AssertionFailure()
+                       << "waited 10 s for " << calls << " calls of the handler, got "
+                       << chain.calls.load() << "; divisor " << Timer_divisor()
+                       << ", ticks delivered " << Timer_ticks_delivered();
+            }
+            Halt();
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (chain.previous) {
@@ -192,10 +209,13 @@
 }
 
 TEST_F(ClockTest, RealClockDeliversTicks) {
+    const uint64_t ticks = Timer_ticks_delivered();   // earlier tests may have delivered some
     Install(Clock_kind::real_time, 1193);   // about 1000 ticks a second
-    while (chain.calls.load() < 100) Halt();
-    EXPECT_GE(Timer_ticks_delivered(), 100u);
+    ASSERT_TRUE(Halt_until_calls(100));
+    Disable();   // no new delivery while the counts are compared
+    EXPECT_GE(Timer_ticks_delivered() - ticks, 100u);
     EXPECT_GE(Bios().tick_count.load(), 2u);
+    Enable();
 }
 
 // While the timer runs fast, the halting thread runs under real-time scheduling where the
@@ -210,7 +230,7 @@
     }).join();
     const int own = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
     Install(Clock_kind::real_time, 1193);
-    while (chain.calls.load() < 3) Halt();
+    ASSERT_TRUE(Halt_until_calls(3));
     EXPECT_EQ(granted ? SCHED_FIFO : own, sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
     Disable();
     Program_timer(0);
@@ -220,30 +240,51 @@
 
 TEST_F(ClockTest, RealClockHaltReturnsWithInterruptsDisabled) {
     Install(Clock_kind::real_time, 1193);
-    while (chain.calls.load() < 2) Halt();
+    ASSERT_TRUE(Halt_until_calls(2));
     Disable();
     uint32_t calls = chain.calls.load();
     Halt();
     Halt();
     EXPECT_EQ(calls, chain.calls.load());
     Enable();
-    while (chain.calls.load() < calls + 2) Halt();
+    ASSERT_TRUE(Halt_until_calls(calls + 2));
 }
 
 TEST_F(ClockTest, RealClockHoldsTicksUntilAcknowledged) {
     Install(Clock_kind::real_time, 1193);
-    while (chain.calls.load() < 2) Halt();
+    ASSERT_TRUE(Halt_until_calls(2));
     Disable();
     chain.acknowledge = false;
     chain.divider = 1000;
-    Enable();
+    // Read before Enable: the tick that stays in service may come at once, and none follows it.
     uint32_t calls = chain.calls.load();
-    while (chain.calls.load() == calls) Halt();
+    Enable();
+    ASSERT_TRUE(Halt_until_calls(calls + 1));
     for (int i = 0; i < 20; ++i) Halt();   // each returns after one period at most
     EXPECT_EQ(calls + 1, chain.calls.load());
     chain.acknowledge = true;
     outp(0x20, 0x20);
-    while (chain.calls.load() < calls + 3) Halt();
+    ASSERT_TRUE(Halt_until_calls(calls + 3));
+}
+
+// A tick that fell due while interrupts were disabled may come as soon as they are enabled.
+// It is held in service like any other: no second tick of the missed periods follows it
+// before the acknowledgement.
+TEST_F(ClockTest, RealClockHoldsTheTickThatComesWithEnable) {
+    Install(Clock_kind::real_time, 1193);
+    ASSERT_TRUE(Halt_until_calls(2));
+    Disable();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));   // several periods pass
+    chain.acknowledge = false;
+    chain.divider = 1000;   // the BIOS handler would acknowledge
+    uint32_t calls = chain.calls.load();
+    Enable();
+    ASSERT_TRUE(Halt_until_calls(calls + 1));
+    for (int i = 0; i < 20; ++i) Halt();
+    EXPECT_EQ(calls + 1, chain.calls.load());
+    chain.acknowledge = true;
+    outp(0x20, 0x20);
+    ASSERT_TRUE(Halt_until_calls(calls + 3));
 }
 
 }  // namespace
